The text output tests trust a parser that nothing tests: if it were too lenient, a wrong CSV, listing, C array, DMP or TTF file could pass unnoticed. We want the parser checked against short hand-written texts, both well-formed ones in the five layouts and malformed ones that it must refuse with the right message.

The tests also convert just one image, whose pseudo-random content does not guarantee that every byte value occurs. Please also cover an image with all 256 values and one ending a single byte past 32 KiB. When bytes differ, the failure should say where.

The read-back test converts one image, the 65539 bytes from `firmware()`, and feeds each text output to `parse`. It then expects an empty error and `bytes == image`. Everything the test concludes about the writers therefore rests on `parse` and on the five layouts, and no test looks at those directly. If `parse` accepted a missing separator or a misaligned number, the program could produce exactly that and the test would still pass.

The second weakness is the choice of image. Its non-constant parts come from `pattern_bytes`, which is described as a fixed pseudo-random pattern. A pattern like that probably contains most byte values, but nothing in the test guarantees that all 256 occur. A decimal or hexadecimal formatter can be wrong for a single value, so this should be guaranteed by construction and not left to a seed.

The third weakness is the failure message. The comparison is an `EXPECT_TRUE` that adds only the number of bytes read back. Suppose the value at offset 32768 should be 17 and reads back as 0. The present message then ends in "65539 bytes read back", which is also the correct size, so it says nothing useful. The compiled array comparison adds no detail at all.

For the parser I use a table of short texts written by hand, each with its layout, the bytes expected and the error expected. The alternative is to take real output, damage it and check that it is refused. That would make the parser's tests depend on the program, and the expected text would then come from the thing under test. Hand-written texts need no `Workspace` and are easy to check by eye.

Three values a line are enough for the layouts that take a line length. For CSV, "1;2;255;\n10;;\n" must give the bytes 1, 2, 255 and 10. For TTF the same bytes are "  1,  2,255,\n 10\n", with the numbers right-aligned in three columns. The assembler layout always has sixteen values a line, so it needs one long line, with the extra blank after the eighth value.

Each layout also gets a text whose last line is full, because the end of the text is where the layouts differ most. CSV and TTF always end with a line end. DMP, the assembler listing and the body of the C array have one there only when the last line is full. So "01 02 FF \n" is accepted with three values a line, while "01 02 FF " is refused with "no line end after the last line, which is full", and "01 \n" is refused for the opposite reason.

The refused texts cover the remaining ways of leaving a layout: a short line in the middle, too many values in the last line, a leading zero, a value above 255, a misaligned number, a lower-case digit, a wrong separator and a wrong line start. I compare the complete message, since the line and column are what someone debugging a failure relies on. One case has its fault on the second line, so the line number is tested with something other than 1.

The column that takes some counting is in the assembler case without the extra blank. The start of the line takes 5 characters, eight values of 4 characters take 32, and seven separators of 2 take 14. The eighth value therefore ends after 51 characters, and the parser must report the missing separator at column 52.

For the additional images, I turn the body of the read-back test into `expect_read_back`, which takes the image. The loop over line lengths and outputs keeps its shape, and each image gets its own named test. Looping over images inside the single test would nest the code further, and a fatal failure on the first image would hide the others. The check that `firmware()` has 0x10003 bytes moves into the test that uses that image. The "Save file" message can no longer expect a fixed 65539, so it takes the number from `image.size()`.

The image with all values runs from 0 to 255 and then repeats 0, which makes 257 bytes. The extra byte leaves one value in the last line at sixteen values a line and five at seven. The other new image is the first 0x8001 bytes of the firmware, 32769 in all. If the writers format 32 KiB at a time, as the opening comment says, their last block then holds a single byte. Its last line holds one value at sixteen a line and two at seven.

All three images thus end in a line that is not full. An image that ends in a full line would also be worth converting, but the program's output for it should be looked at before a test fixes it. For now the rule about full last lines is tested on the parser alone, where the expected result follows from the layout definitions.

The comparison moves into `difference`, which returns an empty string for equal bytes. Otherwise it names the first differing offset with both values, or both sizes when one string is the beginning of the other. In the example above it gives "byte 32768 reads back as 0, 17 in the image". When `parse` refuses a text it returns no bytes, so the result is "0 bytes read back, 65539 in the image" next to the parser's own error. The check is as strict as before, because the string is empty only when the two are equal.

I considered plain `EXPECT_EQ` on the two strings. For binary strings of 64 KiB that prints an unreadable dump, which is probably why the present code uses `EXPECT_TRUE`. A short description of the first difference suits both the parsed bytes and the compiled array.

The C array test gets the same treatment with `expect_compiles`, so that a compiler also sees all 256 values as array elements. `REQUIRE_TOOL` stays in the tests themselves. It expands to `GTEST_SKIP`, which returns only from the function it stands in, so inside the helper it would not leave the test. The image one byte past 32 KiB is not compiled separately, because the firmware array already crosses that mark and its text is read back in any case. The opening comment speaks of a single image, so it has to change with all this.

@@ -1,9 +1,11 @@
-// The text outputs (CSV, assembler DB listing, C array, DMP, TTF) of an
-// image that crosses the 32 KiB blocks the text writers format at a time,
-// read back by a parser of this test's own, line by line and value by
-// value, and the C array compiled and run.
+// The text outputs (CSV, assembler DB listing, C array, DMP, TTF) of
+// images that cross the 32 KiB blocks the text writers format at a time
+// and of one that holds every byte value, read back by a parser of this
+// test's own, line by line and value by value, and the C array compiled
+// and run. The parser itself is checked on short texts written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     s.replace(0x400, 0x2C00, std::string(0x2C00, '\0'));
     s.replace(0x7F00, 0x200, pattern_bytes(0x200, 12));
     s.replace(0xFF80, 0x83, pattern_bytes(0x83, 13));
+    return s;
+}
+
+// The values 0 to 255 in order, then 0 again: 257 bytes, which leave one
+// value in the last line at 16 values a line and five at 7.
+std::string every_value() {
+    std::string s;
+    for (int value = 0; value <= 256; ++value) s += static_cast<char>(value & 0xFF);
     return s;
 }
 
@@ -141,6 +151,21 @@
     return bytes;
 }
 
+// Where the bytes read back leave the image: the first byte that differs,
+// or both sizes when one is the beginning of the other; empty when they
+// are the same.
+std::string difference(const std::string& bytes, const std::string& image) {
+    if (bytes == image) return "";
+    const size_t common = std::min(bytes.size(), image.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == image[at]) ++at;
+    if (at == common)
+        return std::to_string(bytes.size()) + " bytes read back, " + std::to_string(image.size()) + " in the image";
+    const int read = static_cast<unsigned char>(bytes[at]), expected = static_cast<unsigned char>(image[at]);
+    return "byte " + std::to_string(at) + " reads back as " + std::to_string(read) + ", " +
+           std::to_string(expected) + " in the image";
+}
+
 Layout csv(size_t per_line) {
     return {per_line, "", always(";"), ";", ";;", true, decimal_value(0)};
 }
@@ -158,6 +183,68 @@
 // The array's body, between its head and "\n};".
 Layout c_array(size_t per_line) {
     return {per_line, "", always(", "), ", ", "", false, hex_value("0x", "")};
+}
+
+// A short text written by hand, and what the parser must make of it.
+struct ParseCase {
+    Layout layout;
+    std::string text;
+    std::string bytes;  // empty: the text is refused
+    std::string error;
+};
+
+void expect_parses(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::string bytes = parse(c.text, c.layout, error);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Each layout with a last line that is not full, then with a full one.
+TEST(TextOutputs, ParserReadsEachLayout) {
+    const std::string listing =
+        "  DB 001H, 002H, 003H, 004H, 005H, 006H, 007H, 008H,  "
+        "009H, 00AH, 00BH, 00CH, 00DH, 00EH, 00FH, 010H\n";
+    const std::string sixteen = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+    expect_parses({
+        {csv(3), "1;2;255;\n10;;\n", "\x01\x02\xFF\x0A", ""},
+        {csv(3), "1;2;255;;\n", "\x01\x02\xFF", ""},
+        {ttf(3), "  1,  2,255,\n 10\n", "\x01\x02\xFF\x0A", ""},
+        {ttf(3), "  1,  2,255\n", "\x01\x02\xFF", ""},
+        {dmp(3), "01 02 FF \n0A ", "\x01\x02\xFF\x0A", ""},
+        {dmp(3), "01 02 FF \n", "\x01\x02\xFF", ""},
+        {c_array(3), "0x01, 0x02, 0xFF, \n0x0A", "\x01\x02\xFF\x0A", ""},
+        {c_array(3), "0x01, 0x02, 0xFF\n", "\x01\x02\xFF", ""},
+        {assembler(), listing + "  DB 0FFH", sixteen + "\xFF", ""},
+        {assembler(), listing, sixteen, ""},
+    });
+}
+
+TEST(TextOutputs, ParserRefusesWhatLeavesALayout) {
+    const std::string no_wide_gap = "  DB 001H, 002H, 003H, 004H, 005H, 006H, 007H, 008H, 009H";
+    expect_parses({
+        // The number of values in a line.
+        {csv(3), "1;2;\n3;;\n", "", "line 1 '1;2;': 2 values"},
+        {csv(3), "1;2;3;4;;\n", "", "line 1 '1;2;3;4;;': 4 values"},
+        // The line end after the last value.
+        {csv(3), "1;;", "", "no line end after the last value"},
+        {dmp(3), "01 02 FF ", "", "line 1 '01 02 FF ': no line end after the last line, which is full"},
+        {dmp(3), "01 \n", "", "line 1 '01 ': a line end after a last line that is not full"},
+        // The values.
+        {csv(3), "01;;\n", "", "line 1 '01;;': no value at column 1"},
+        {csv(3), "256;;\n", "", "line 1 '256;;': no value at column 1"},
+        {ttf(3), "1,  2\n", "", "line 1 '1,  2': no value at column 1"},
+        {dmp(3), "0a ", "", "line 1 '0a ': no value at column 1"},
+        {dmp(3), "01 02 FF \n0G ", "", "line 2 '0G ': no value at column 1"},
+        // What stands before, between and after them.
+        {assembler(), " DB 001H", "", "line 1 ' DB 001H': does not begin with '  DB '"},
+        {assembler(), no_wide_gap, "", "line 1 '" + no_wide_gap + "': no ',  ' at column 52"},
+        {c_array(3), "0x01,0x02", "", "line 1 '0x01,0x02': no ', ' at column 5"},
+        {dmp(3), "01", "", "line 1 '01': no ' ' at column 3"},
+    });
 }
 
 struct LineLength {
@@ -173,10 +260,10 @@
     return args;
 }
 
-TEST(TextOutputs, ReadBackByAnIndependentParser) {
+// Converts the image to every text output at every line length, and reads
+// each back.
+void expect_read_back(const std::string& image) {
     Workspace ws;
-    const std::string image = firmware();
-    ASSERT_EQ(image.size(), 0x10003u);
     ws.write("fw.bin", image);
     for (const LineLength& length : kLineLengths) {
         const std::string stem = length.option ? "fw7" : "fw";
@@ -193,7 +280,8 @@
             SCOPED_TRACE(name + (length.option ? " with -L7" : " with the default -L"));
             const auto r = ws.run(arguments(length, name));
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("Save file: " + name + " [65539 bytes]\n"), std::string::npos) << r.out;
+            const std::string saved = "Save file: " + name + " [" + std::to_string(image.size()) + " bytes]\n";
+            EXPECT_NE(r.out.find(saved), std::string::npos) << r.out;
             std::string text = ws.read(name);
             if (output.extension == std::string("cpp")) {
                 const std::string head = "unsigned char " + stem + "[] = {\n", tail = "\n};";
@@ -205,15 +293,32 @@
             std::string error;
             const std::string bytes = parse(text, output.layout, error);
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(bytes == image) << bytes.size() << " bytes read back";
-        }
-    }
-}
-
-TEST(TextOutputs, CArrayCompilesToTheImage) {
-    REQUIRE_TOOL("g++");
+            EXPECT_EQ(difference(bytes, image), "");
+        }
+    }
+}
+
+TEST(TextOutputs, ReadBackByAnIndependentParser) {
+    const std::string image = firmware();
+    ASSERT_EQ(image.size(), 0x10003u);
+    expect_read_back(image);
+}
+
+// One byte past 32 KiB: the last block holds a single value.
+TEST(TextOutputs, LastBlockOfOneByteReadsBack) {
+    expect_read_back(firmware().substr(0, 0x8001));
+}
+
+TEST(TextOutputs, EveryByteValueReadsBack) {
+    const std::string image = every_value();
+    ASSERT_EQ(image.size(), 257u);
+    expect_read_back(image);
+}
+
+// Compiles the image's C array at every line length into a program that
+// writes it out again.
+void expect_compiles(const std::string& image) {
     Workspace ws;
-    const std::string image = firmware();
     ws.write("fw.bin", image);
     for (const LineLength& length : kLineLengths) {
         SCOPED_TRACE(length.option ? "-L7" : "the default -L");
@@ -226,8 +331,18 @@
                  "    return f && std::fwrite(rom, 1, sizeof rom, f) == sizeof rom && std::fclose(f) == 0 ? 0 : 1;\n"
                  "}\n");
         ASSERT_TRUE(shell(in_dir(ws, "g++ -o rom main.cpp && ./rom compiled.bin")));
-        EXPECT_TRUE(ws.read_bytes("compiled.bin") == image);
-    }
+        EXPECT_EQ(difference(ws.read_bytes("compiled.bin"), image), "");
+    }
+}
+
+TEST(TextOutputs, CArrayCompilesToTheImage) {
+    REQUIRE_TOOL("g++");
+    expect_compiles(firmware());
+}
+
+TEST(TextOutputs, CArrayOfEveryByteValueCompiles) {
+    REQUIRE_TOOL("g++");
+    expect_compiles(every_value());
 }
 
 }  // namespace
